Four tests of damaged committed files open with the same preparation: two values are set and committed in turn, so that a current and a previous file exist. Each then repeats the steps that put a damaged text in place and restart the store. One of the four uses other values, though nothing in it depends on them. The copies hide what each test is about and can drift apart.

State the shared starting point and the damaged restart once. Every check and each test's own name should stay; the suite name these four are reported under may change.

The four tests concerned are FileCutAtAnyByteFallsBackToThePreviousOne, FileWithAnyByteChangedFallsBackToThePreviousOne, StartsEmptyWithALineWhenBothFilesAreDamaged and DamagedFileIsKeptWhenACommitReplacesIt. Each begins with SetValue, a checked CommitCfm, another SetValue and another checked CommitCfm, all on the key named "key". The purpose is the same in all of them: there must be a committed file and, next to it, config.txt.previous with what was committed before. None of them says so, and a reader has to work it out from four lines each time.

The second half of the repetition is the damage itself. Each test writes some text over folders.committed() and calls folders.restart(), so that the next use of the store fills it from the files on disk. These two steps belong together. StoreFolders::restart closes the store and removes the run folder, and without it a running store would keep its values, so the damaged text would not be what value_of depends on.

I want a fixture derived from LinuxStore, called TwiceCommitted, whose SetUp performs the two commits. It also gets a small member, restart_with, which takes the text, writes it under the committed file's name and restarts. The tests then start at the point where they differ: a cut text, a text with one bit flipped, two damaged files, or a damaged file that a commit replaces.

The obvious alternative is a plain helper function that each test calls first. The trouble is ASSERT_NE: in a helper, a fatal failure returns only from the helper, and the test body goes on with a store that is not in the promised state. Today a failed commit ends the test at once. GoogleTest does not run the body after a fatal failure in SetUp, so the fixture keeps that behaviour without an extra check in each test.

A third possibility is to put the two commits into LinuxStore itself. That would give every test on that fixture two committed files whether it wants them or not, and a test about an empty or uncommitted store would lose its starting point. A derived class limits the preparation to the tests that ask for it by name.

Three of the tests use "older" and "newer", while StartsEmptyWithALineWhenBothFilesAreDamaged uses "1" and "2". Its checks do not depend on those values. It overwrites both files, expects "(none)" for the key, looks for the lines about the two damaged files and the empty start, and finally sets "4". With the fixture the key holds "newer" before the damage instead of "2", and the committed file still becomes "key=3\n" and the previous one still becomes empty. The expected result is therefore "(none)" before and after.

In that same test the order of two writes changes. At present the committed file is overwritten first, then config.txt.previous, and then comes the restart. Since restart_with writes and restarts in one step, the previous file has to be emptied before it is called. The files are separate and no store call happens between the writes, so the state on disk at the restart is the same. Calling restart_with first and emptying the previous file afterwards would also leave both files damaged before value_of opens the store, but it would read as if the restart had happened between the two, so I prefer the first order.

For the cut test, take length 0. Today write_file puts an empty text in config.txt, restart follows, and value_of("key") must give "older", with output that mentions both the damage and config.txt.previous. With the fixture, restart_with(whole.substr(0, 0)) writes the same empty text and restarts, and the same three expectations follow. For the commit that replaces a damaged file, "garbage\n" is written in both forms, and config.txt.damaged must still hold "garbage\n" after the commit. The loops still cover each cut length and each byte position, because their bounds come from whole.size() and whole is still read after the second commit.

One visible difference remains. GoogleTest builds a test's full name from its fixture, so these four are reported under TwiceCommitted rather than LinuxStore. Their own names stay. If a script or a build rule filters on LinuxStore, it would miss them; whether one does still has to be checked. I accept this because the suite name now says something true about the starting state, and the alternative helper would weaken what happens on a failed commit.

No new test is needed, since these four already pin down the behaviour and only their preparation moves. What matters is that no expectation is lost: the fallback to "older", the message fragments, the "(none)" result, the successful SetValue afterwards, and the comparison of the committed file with the previous one all stay as they are. Any other test that commits several values with a meaning of its own is better left alone, because there the values are part of what the test tells its reader.

@@ -386,52 +386,58 @@
     EXPECT_EQ(said([] { EXPECT_EQ(value_of("key"), "(none)"); }), "");
 }
 
-TEST_F(LinuxStore, FileCutAtAnyByteFallsBackToThePreviousOne)
-{
-    SetValue("key", "older");
-    ASSERT_NE(CommitCfm(), 0);
-    SetValue("key", "newer");
-    ASSERT_NE(CommitCfm(), 0);
+// Starts with both files there: config.txt holds "newer", and config.txt.previous holds "older".
+class TwiceCommitted : public LinuxStore
+{
+protected:
+    // A commit that fails here ends the test before its body.
+    void SetUp() override
+    {
+        SetValue("key", "older");
+        ASSERT_NE(CommitCfm(), 0);
+        SetValue("key", "newer");
+        ASSERT_NE(CommitCfm(), 0);
+    }
+    // Puts `text` in the place of the committed file and drops the running values, so the next call
+    // fills the store from the files again.
+    void restart_with(const std::string &text) const
+    {
+        write_file(folders.committed(), text);
+        folders.restart();
+    }
+};
+
+TEST_F(TwiceCommitted, FileCutAtAnyByteFallsBackToThePreviousOne)
+{
     const std::string whole = read_file(folders.committed());
     // Every cut length from 0 to one byte short of the whole is tried, each after a restart so the
     // store fills again from the cut file.
     for (size_t length = 0; length < whole.size(); length++) {
-        write_file(folders.committed(), whole.substr(0, length));
-        folders.restart();
+        restart_with(whole.substr(0, length));
         const std::string lines = said([&] { EXPECT_EQ(value_of("key"), "older") << length; });
         EXPECT_NE(lines.find("config.txt is damaged: it"), std::string::npos) << lines;
         EXPECT_NE(lines.find("config.txt.previous instead\n"), std::string::npos) << lines;
     }
 }
 
-TEST_F(LinuxStore, FileWithAnyByteChangedFallsBackToThePreviousOne)
-{
-    SetValue("key", "older");
-    ASSERT_NE(CommitCfm(), 0);
-    SetValue("key", "newer");
-    ASSERT_NE(CommitCfm(), 0);
+TEST_F(TwiceCommitted, FileWithAnyByteChangedFallsBackToThePreviousOne)
+{
     const std::string whole = read_file(folders.committed());
     for (size_t i = 0; i < whole.size(); i++) {
         std::string changed = whole;
         // Flipping the lowest bit of each byte in turn must be caught each time; a crc32 detects
         // every single-bit change.
         changed[i] = static_cast<char>(changed[i] ^ 1);
-        write_file(folders.committed(), changed);
-        folders.restart();
+        restart_with(changed);
         said([&] { EXPECT_EQ(value_of("key"), "older") << i; });
     }
 }
 
-TEST_F(LinuxStore, StartsEmptyWithALineWhenBothFilesAreDamaged)
-{
-    SetValue("key", "1");
-    ASSERT_NE(CommitCfm(), 0);
-    SetValue("key", "2");
-    ASSERT_NE(CommitCfm(), 0);
+TEST_F(TwiceCommitted, StartsEmptyWithALineWhenBothFilesAreDamaged)
+{
     // "key=3\n" has no end line, and the previous file is emptied, so neither can fill the store.
-    write_file(folders.committed(), "key=3\n");
     write_file(folders.conf() / "config.txt.previous", "");
-    folders.restart();
+    restart_with("key=3\n");
     const std::string lines = said([] { EXPECT_EQ(value_of("key"), "(none)"); });
     EXPECT_NE(lines.find("config.txt is damaged: its last line is missing; "), std::string::npos) << lines;
     EXPECT_NE(lines.find("config.txt.previous is damaged: it is empty\n"), std::string::npos) << lines;
@@ -439,14 +445,9 @@
     EXPECT_EQ(SetValue("key", "4"), 1);
 }
 
-TEST_F(LinuxStore, DamagedFileIsKeptWhenACommitReplacesIt)
-{
-    SetValue("key", "older");
-    ASSERT_NE(CommitCfm(), 0);
-    SetValue("key", "newer");
-    ASSERT_NE(CommitCfm(), 0);
-    write_file(folders.committed(), "garbage\n");
-    folders.restart();
+TEST_F(TwiceCommitted, DamagedFileIsKeptWhenACommitReplacesIt)
+{
+    restart_with("garbage\n");
     // After the restart the store filled from the previous file, so this commit writes that same
     // text and moves the damaged one to config.txt.damaged.
     said([] { EXPECT_NE(CommitCfm(), 0); });
